Changing one length of a map scale while keeping its scale should not disturb the other length. Today the other length goes through the overall ratio and a unit conversion. Entering the value that is already there can therefore return a partner that differs in its last digits, and the result no longer compares equal to the original. Normalizing has the same weakness, twice over when both numbers are below 1. For positive, finite lengths, re-entering the current value must give an equal map scale, and normalizing must restate both lengths in one proportion. Lengths that give no usable scale must keep behaving as full size.

The problem sits in mapScaleWithReferenceValue and mapScaleWithRepresentativeValue when keepingScaleFactor is true. Both take the number the user typed, multiply or divide it by scale(), treat the product as a length in the unit of the changed side, and then call measurementByConvertingToUnit to bring it back to the unit of the other side. The mathematics is right. In doubles, though, the ratio is already rounded, the product rounds again, and the conversion rounds at least once more.

That matters because map scales are compared by their exact numbers. The scaler's equality is documented as the same numbers in the same units, and RVCartavelDocument compares the scale it is given with its own through isEqualToMapScale, probably to leave the document alone when nothing has changed. If a user confirms a field without altering it, the partner length can come back off by its last digit, and the comparison then sees a different scale.

A concrete case is 4 cm to 1 km with the reference set to 4 and the scale kept. The present lines compute 25000 × 4 = 100000 cm and convert that to kilometres. The answer should be 1, but it is only as exact as the ratio and the conversion happen to be. With less tidy lengths, such as 3 cm to 0.7 km, there is no reason to expect the original 0.7 back bit for bit.

The cause is the detour through a common unit. Neither unit changes here, so unit factors have no part in the answer. If the reference number goes from one value to another, the represented number must grow in the same proportion, and each number can stay in its own unit throughout. So I compute the partner as its current number times the new value divided by the old value, and no conversion factor appears.

Even that expression does not promise the original number when the old and new values are equal, since a product followed by a quotient can still round away. I therefore make equality explicit: when the two values are the same, the partner's number is returned untouched. For positive, finite lengths, this guarantees that re-entering the current value gives an equal map scale instead of making it merely likely.

The order of operations is a deliberate choice. Dividing first would give a factor that is often inexact: for 10 cm to 3 km with the reference set to 1, the factor 0.1 times 3 yields 0.30000000000000004. Multiplying first gives 3 × 1 = 3 exactly, and 3 / 10 is then the double nearest to 0.3. The lengths people type are mostly short decimals, so multiplying first is the better default.

I considered loosening isEqualToMapScale with a tolerance instead. That would hide the symptom in one comparison while the drifted number was still stored and carried into the next change. It would also make two deliberately different scales compare equal if they were close enough. Keeping the numbers right at the point where they are derived is the smaller promise to make, and it leaves equality alone.

Unusable lengths need care. The scaler documents that its ratio is 1 when either length is zero, negative or not finite, and the present lines inherit that full-size behaviour by multiplying with scale(). A bare proportion would divide by zero or propagate nonsense. So the proportion is used only when both current numbers are positive and finite, and otherwise the old route through scale() and the conversion remains. For 0 cm to 1 km with the reference set to 2, both the present and the new code give 2 cm standing for 2 cm, stated in kilometres.

The same fallback covers results that leave the range of doubles. If the product overflows, or the result underflows to zero although the new value is not zero, the proportion reports no answer and the route through the ratio takes over. A new value of zero is different: it legitimately gives a partner of zero, as it does today, so it must not be mistaken for underflow. A NaN value also goes to the fallback and stays NaN, as it does now.

Normalizing depends on these two operations and gains from them directly, but its own structure adds needless work. It always brings the reference to 1 first when that is below 1, even if the represented number is smaller still. For 0.9 cm to 0.3 km it goes to 1 cm to about 0.333 km, and then a second step restores the represented number to 1 and derives 3 cm from the value it has just rounded.

Bringing the smaller number to 1 makes the first step sufficient. The larger number divided by the smaller is at least 1, so both conditions hold at once. In the example, the represented number becomes 1 and the reference becomes 0.9 × 1 / 0.3, which is 3. The end result is mathematically the same pair as before, because the two-step path also ends with the smaller number at 1. The documented cases 0.5 cm to 1 km and 4 cm to 0.5 km still give 1 cm to 2 km and 8 cm to 1 km.

I keep the depth parameter and its bound, since lengths without a usable scale may still need a second step: the first makes them full size in their own units, and the next brings the smaller number up to 1. Comparisons involving NaN fall to the represented side, which handles them through the full-size route. A map scale whose numbers need no change still comes back as a copy, so callers continue to receive a new object.

mapScaleWithRepresentativeUnitsAndSimilarMagnitude already uses a proportion for its reference, in the same multiply-then-divide order, so it should share the rule. The only difference is when the converted length already equals the rounded one, for example 2 cm to 0.5 km asked in metres if the conversion gives exactly 500. The reference is then passed through unchanged. Zero or negative references keep today's arithmetic there, because that function uses the plain proportion without the usability check.

Tests should pin exact equality by setting each side of 3 cm to 0.7 km to its present value with the scale kept and checking isEqualToMapScale. They should also check that 10 cm to 3 km set to a reference of 1 gives exactly 0.3 km, that 0.9 cm to 0.3 km normalizes to about 3 cm and exactly 1 km, and that a zero reference still yields full size. Signatures, units and the branch that does not keep the scale stay as they are, so I expect no caller to need a change.

@@ -5,6 +5,10 @@
  * smallest unit) become measurement-framework lengths, either through a unit of the same size or
  * through the system's base unit. Unarchiving tries the current scaler key first, then the legacy
  * numerator and denominator, and finally falls back to 4 cm to 1 km.
+ *
+ * A change of one number that keeps the scale moves the other number in proportion, each in its own
+ * unit. The ratio and unit conversions come in only for lengths that give no proportion, because
+ * their rounding would make an unchanged map scale compare different.
  */
 #include "app/PWXMapScale.h"
 
@@ -19,6 +23,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 PF_DEFINE_CLASS(PWXMapScale, pf::Object)
 {
@@ -70,6 +75,44 @@
     return nullptr;
 }
 
+// A length of zero, a negative one or one that is not finite has no place in a proportion.
+bool isUsableNumber(double number)
+{
+    return number > 0.0 && std::isfinite(number);
+}
+
+// `number` changed as `from` changes to `to`. Multiplying first keeps short decimals short:
+// 3 × 1 / 10 is the double nearest to 0.3, while 3 × 0.1 is not. Without a change the number is
+// handed back untouched, since a product and a quotient need not cancel out exactly.
+double proportional(double number, double from, double to)
+{
+    return from == to ? number : number * to / from;
+}
+
+// As proportional, but none when the two present numbers give no usable scale or when the result
+// leaves the range of doubles. A `to` of zero rightly gives zero.
+std::optional<double> keptProportion(double number, double from, double to)
+{
+    if (!isUsableNumber(number) || !isUsableNumber(from))
+        return std::nullopt;
+    const double result = proportional(number, from, to);
+    if (!std::isfinite(result) || (result == 0.0 && to != 0.0))
+        return std::nullopt;
+    return result;
+}
+
+// The length that replaces `partner`, in its unit, when the number of `changed` becomes `value`
+// and the scale is kept. `valueByRatio` is the same length worked out through the ratio, in the
+// unit of `changed`; it serves when there is no proportion, and the ratio of unusable lengths is 1,
+// which makes them full size.
+Ref<RVMeasurement> partnerLength(const Ref<RVMeasurement>& partner, const Ref<RVMeasurement>& changed, double value,
+                                 double valueByRatio)
+{
+    if (const std::optional<double> number = keptProportion(partner->doubleValue(), changed->doubleValue(), value))
+        return length(*number, partner->unit());
+    return length(valueByRatio, changed->unit())->measurementByConvertingToUnit(partner->unit());
+}
+
 } // namespace
 
 PWXMapScale::PWXMapScale() : m_scaler(RVMeasurementScaler::fourCentimetersToOneKilometer())
@@ -194,33 +237,39 @@
     // length becomes 0.5 × 10^3 = 500 m, and the reference becomes 4 × 500 / 1000 = 2 cm, keeping
     // 1:25000.
     const double represented = 0.5 * std::pow(10.0, std::nearbyint(std::log10(converted)));
-    const double reference = referenceNumber() * represented / converted;
+    // A length that is already that round number leaves the reference exactly as it is.
+    const double reference = proportional(referenceNumber(), converted, represented);
     return std::make_shared<PWXMapScale>(length(reference, m_scaler->reference()->unit()), length(represented, unit));
 }
 
 Ref<PWXMapScale> PWXMapScale::mapScaleWithReferenceValue(double value, bool keepingScaleFactor) const
 {
-    const Ref<RVUnitLength> referenceUnit = m_scaler->reference()->unit();
-    Ref<RVMeasurement> reference = length(value, referenceUnit);
-    Ref<RVMeasurement> represented = m_scaler->representative();
-    // Example with 4 cm to 1 km (scale 25000) and value 2: keeping the scale gives 2 × 25000 =
-    // 50000 cm, stated as 0.5 km. Without keeping it, the result is 2 cm to 1 km, with scale
-    // 50000.
-    if (keepingScaleFactor)
-        represented = length(scale() * value, referenceUnit)->measurementByConvertingToUnit(represented->unit());
-    return std::make_shared<PWXMapScale>(reference, represented);
+    const Ref<RVMeasurement> oldReference = m_scaler->reference();
+    const Ref<RVMeasurement> oldRepresented = m_scaler->representative();
+    const Ref<RVMeasurement> reference = length(value, oldReference->unit());
+    // Example with 4 cm to 1 km (scale 25000) and value 2: without keeping the scale, the result
+    // is 2 cm to 1 km, with scale 50000.
+    if (!keepingScaleFactor)
+        return std::make_shared<PWXMapScale>(reference, oldRepresented);
+    // Keeping it, the represented number follows in proportion: 1 × 2 / 4 = 0.5 km. The value 4
+    // gives back 1 km exactly, and so an equal map scale.
+    return std::make_shared<PWXMapScale>(
+        reference, partnerLength(oldRepresented, oldReference, value, scale() * value));
 }
 
 Ref<PWXMapScale> PWXMapScale::mapScaleWithRepresentativeValue(double value, bool keepingScaleFactor) const
 {
-    const Ref<RVUnitLength> representedUnit = m_scaler->representative()->unit();
-    Ref<RVMeasurement> represented = length(value, representedUnit);
-    Ref<RVMeasurement> reference = m_scaler->reference();
-    // Example with 4 cm to 1 km and value 2: keeping the scale gives 2 / 25000 = 0.00008 km,
-    // stated as 8 cm. Without keeping it, the result is 4 cm to 2 km.
-    if (keepingScaleFactor)
-        reference = length(value / scale(), representedUnit)->measurementByConvertingToUnit(reference->unit());
-    return std::make_shared<PWXMapScale>(reference, represented);
+    const Ref<RVMeasurement> oldReference = m_scaler->reference();
+    const Ref<RVMeasurement> oldRepresented = m_scaler->representative();
+    const Ref<RVMeasurement> represented = length(value, oldRepresented->unit());
+    // Example with 4 cm to 1 km and value 2: without keeping the scale, the result is 4 cm to
+    // 2 km.
+    if (!keepingScaleFactor)
+        return std::make_shared<PWXMapScale>(oldReference, represented);
+    // Keeping it, the reference number follows in proportion: 4 × 2 / 1 = 8 cm. The value 1 gives
+    // back 4 cm exactly.
+    return std::make_shared<PWXMapScale>(
+        partnerLength(oldReference, oldRepresented, value, value / scale()), represented);
 }
 
 Ref<PWXMapScale> PWXMapScale::mapScaleWithScale(double newScale) const
@@ -240,20 +289,21 @@
 
 Ref<PWXMapScale> PWXMapScale::normalized(int depth) const
 {
-    // Each step brings one number to 1 and keeps the scale; two steps always suffice, the bound
-    // only guards against rounding at the limits of doubles.
-    if (depth < 4) {
-        // Example: 0.5 cm to 1 km becomes 1 cm to 2 km; the next call finds both numbers at least
-        // 1 and returns a copy.
-        if (referenceNumber() < 1.0)
-            return mapScaleWithReferenceValue(1.0, true)->normalized(depth + 1);
-        // Example: 4 cm to 0.5 km (scale 12500) becomes 8 cm to 1 km.
-        if (representedNumber() < 1.0)
-            return mapScaleWithRepresentativeValue(1.0, true)->normalized(depth + 1);
-    }
-    // Past the depth bound, or once both numbers are at least 1, the result is a copy, so a new
-    // object is always returned.
-    return std::static_pointer_cast<PWXMapScale>(copy());
+    const double reference = referenceNumber();
+    const double represented = representedNumber();
+    // Past the depth bound, or once neither number is below 1, the result is a copy, so a new
+    // object is always returned. The bound only guards against lengths at the limits of doubles.
+    if (depth >= 4 || !(reference < 1.0 || represented < 1.0))
+        return std::static_pointer_cast<PWXMapScale>(copy());
+    // The smaller number becomes 1 and the scale is kept. The other number becomes the larger
+    // divided by the smaller, which is at least 1, so one step does for a usable scale. Lengths
+    // without one become full size first and may take a second step.
+    // Example: 0.5 cm to 1 km becomes 1 cm to 2 km; the next call returns a copy.
+    if (reference <= represented)
+        return mapScaleWithReferenceValue(1.0, true)->normalized(depth + 1);
+    // Example: 4 cm to 0.5 km (scale 12500) becomes 8 cm to 1 km, and 0.9 cm to 0.3 km becomes
+    // 3 cm to 1 km without passing through 1 cm to a third of a kilometre.
+    return mapScaleWithRepresentativeValue(1.0, true)->normalized(depth + 1);
 }
 
 double PWXMapScale::labelPitchSpanInRange(quint64 location, quint64 spanLength) const
